The tests check saving a code file only when the write succeeds. If a failed save went unreported, an editor user could lose work unnoticed. Pin down that a save into a missing folder fails with one cannot-save message, and that a successful save raises none.

The present test saves a model to codes.cod in a temporary folder, asserts that SaveCodModel returns true and then compares the bytes. That covers the layout but only half of the contract: SaveCodModel is declared to return false, after the cannot-save message, when the file could not be written. The existing assertion would still pass if a failure were silent, or if a good save raised the message as well.

For the failing case I want a cause that does not depend on who runs the test. A read-only folder would not stop a privileged user, whereas a path such as missing/codes.cod under a fresh QTemporaryDir has no folder to write into. The writer works through a temporary file in the target's own folder, so it should fail there for any user. I also assert dir.isValid(), so that a broken temporary folder cannot pass for the failure I intend.

RecordingMessageSink installs itself for its lifetime and collects the names passed to showCannotSave, so a local object in each test is enough. For missing/codes.cod I expect the result false, exactly one entry in cannotSave, and no file at that path afterwards. I check only that the entry contains codes.cod, because the user needs to recognise the file and the exact form of the path is not the point here. The size check is an ASSERT, so the entry is never indexed when the list is empty. The sink is consulted only on the event loop's thread, which is probably where the test program runs its tests.

The successful save to codes.cod still returns true and its bytes are compared as before, but now cannotSave must also be empty after it. A message raised on every save passes today and would fail with this check. The program itself needs no change, since both expectations follow from what SaveCodModel already promises.

@@ -116,7 +116,9 @@
     // The saved bytes: UTF-16 LE with its mark, every line ended by CR LF.
     QTemporaryDir dir;
     const QString file = dir.filePath("codes.cod");
+    RecordingMessageSink messages;
     ASSERT_TRUE(SaveCodModel(file, model));
+    EXPECT_TRUE(messages.cannotSave.isEmpty()) << "a file that was written raises no message";
     const QByteArray bytes = FileBytes(file);
     ASSERT_GE(bytes.size(), 4);
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
@@ -131,6 +133,20 @@
     EXPECT_EQ(again.Groups[2].Name, "Empty");
     // The added entry has a code but no name, so writing skips it and only B1 and C return.
     EXPECT_EQ(again.Groups[1].Entries.size(), 2);
+}
+
+// A failed save must not pass unnoticed: the caller gets false and the user one message. The
+// folder of the file does not exist, so the write fails whatever rights the test runs with.
+TEST(EditCodRulesTest, AFailedSaveIsReportedOnceAndLeavesNoFile) {
+    const TCodFileModel model = CodModelOf({"Group>G", "A=Alpha"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("missing/codes.cod");
+    RecordingMessageSink messages;
+    EXPECT_FALSE(SaveCodModel(file, model));
+    ASSERT_EQ(messages.cannotSave.size(), 1);
+    EXPECT_TRUE(messages.cannotSave[0].contains("codes.cod")) << "the message names the file";
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(EditCodRulesTest, TheReaderTakesTheWrittenFileAsTheOriginal) {
